Each tool run in the end-to-end tests can sit idle after the process has already exited, because the wait notices the exit only on its next poll. The helper should return as soon as the process ends, keeping the 30-second limit and serving the test's own server meanwhile.

`tool()` waits for its process with `QTest::qWaitFor` and a predicate on `p.state()`. That function is a polling loop: it checks the predicate, processes pending events, then sleeps for a short slice of up to 10 ms before checking again. The sleep costs time in two ways. An exit that falls inside a slice is noticed only when the slice is over, and a socket event for a server living in the test's thread is also left until then. The helper launches one process per call, so this delay recurs with each launch.

Blocking in `p.waitForFinished()` would end the polling, but it does not run the caller's event loop, and the comment above the wait says that loop must keep serving the test's own server. A local `QEventLoop` satisfies both needs: it sleeps in the system until something happens, dispatches socket events at once, and quits when the process reports `NotRunning`. I listen to `stateChanged` rather than `finished`, because a program that fails to start never emits `finished`, while the present predicate already treats its `NotRunning` state as the end of the wait.

The loop needs two safeguards. A failed start may already have left the process in `NotRunning` before the connection exists, and a loop entered then would run until the timer, so the state is checked before `exec()`. A single-shot timer of 30000 ms quits the loop when the process hangs. Since both the timer and the process end the loop through `quit()`, the state is checked again afterwards, and only a process that is still running goes to the kill branch. The timer and the connection both have `loop` as their context object, so neither outlives the call.

Suppose the tool exits 2 ms into a 10 ms slice: today the helper sleeps about 8 ms more, whereas the new loop wakes on the exit itself. A tool that hangs is still killed after about 30 seconds, and `code` is still -1. The existing exit code and output comparisons should cover the result, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -1,10 +1,12 @@
 // The support tool as a user runs it: real process, real servers on loopback.
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,21 @@
     // its end would wait until the timeout; with no input it sees the end at once.
     p.closeWriteChannel();
     Run r;
-    // The caller's event loop must keep serving the test's own server meanwhile.
-    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    // A local event loop keeps serving the test's own server meanwhile. It wakes on the exit
+    // itself, where QTest::qWaitFor would sleep between two looks at the state.
+    QEventLoop loop;
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A failed start may have ended the process already, and then no signal would come.
+    if (p.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // Still running here means that the timer ended the loop.
+    if (p.state() != QProcess::NotRunning) {
         // The wait after the kill lets the process end before its QProcess is destroyed.
         p.kill();
         p.waitForFinished();
